The mixer tests barely check where a triggered sound starts when its offset falls on a boundary. A looped sample is started only at frame 0 or far past its loop's end. An unlooped sample started at its end is checked only for whether the voice is still active, and what it renders is ignored. Please cover offsets on and around these boundaries, including silence when no data is left.

`VoiceControl::offset` is the frame a triggered voice starts from, and nothing in its declaration limits it to the sample's data, so the mixer has to cope with any value. The case table tries offsets 0 and 1234 on the loop from 200 to 300, and offsets 0 and 250 without a loop. An off-by-one comparison would show at 299, 300 or the sample's length, and the table has none of these. The later check does start an unlooped sample at offset 300, but it renders a single frame, throws the result away and looks only at `VoiceActive`.

That check is weaker than it looks. Suppose a mixer clamped the offset to the last frame, 299, instead of treating the sound as over. It would play that frame and could already report the voice as inactive after `Render(mixer, 1)`, so the present expectation would pass although something had been played. Comparing the rendered values with 0 closes this gap, as long as the opening ramp's first gain is not itself 0. I render `kSettled` frames, so that a sound wrongly restarted from an early frame is also heard at its settled level.

For the positions, I extend the existing table instead of writing a separate test, because each sample frame there holds its own index and the output therefore tells which position is played. With offset 300 on the 200 to 300 loop, output frame 128 stands at 428, which is 128 past the loop's end and so at position 228 after wrapping. Offset 299 gives 227 for the same output frame. Offset 400 is the length of the whole sample, and it must wrap like any other offset past the loop's end, giving 228 again. This would expose a mixer that ended a looped sound on reaching the sample's length. The unlooped entries at 399, 400 and 1234 have to be silent and inactive once their data is over.

For silence from the first frame on, I use a new `Mixer` for each offset, so that no earlier sound can be fading out beside the one under test. The offsets are 300, 301 and 5000. A sample is stored with `kSampleGuardFrames`, that is four, extra frames, so 300 and 301 fall among the zeros after the data, while 5000 lies beyond the stored frames altogether. The existing check on the reused mixer stays, since retriggering a channel that has been used before is a situation of its own.

The opposite error, ending one frame too early, needs a check as well. Offset 299 still has one frame of data, so the voice must be active right after `Control` and over after two rendered frames. I do not pin the level of that single frame, because it falls at the very start of the volume ramp, and its exact value depends on how the mixer steps the gain. The new expectations describe behaviour that the mixer should already have, so nothing outside the tests has to change.

@@ -123,6 +123,13 @@
       {"no loop", 0, 0, false, 44100, 0},
       {"no loop at a fifth of the speed", 0, 0, false, 8820, 0},
       {"no loop from an offset", 0, 0, false, 44100, 250},
+      // Offsets on the boundaries themselves; the sample has 400 frames.
+      {"offset on the loop's last frame", 200, 300, true, 44100, 299},
+      {"offset on the loop's end", 200, 300, true, 44100, 300},
+      {"offset on the end of a looped sample", 200, 300, true, 44100, 400},
+      {"no loop from the last frame", 0, 0, false, 44100, 399},
+      {"no loop from the end", 0, 0, false, 44100, 400},
+      {"no loop from past the end", 0, 0, false, 44100, 1234},
   };
   // Each frame holds its own index, so the output tells the position played.
   std::vector<std::int16_t> frames;
@@ -218,6 +225,26 @@
   mixer.Control(0, late);
   Render(mixer, 1);
   EXPECT_FALSE(mixer.VoiceActive(0));
+  // Nor is a single frame heard, be the offset on the end, among the guard frames or far beyond
+  // them. A new mixer each time leaves no earlier sound to fade out beside it.
+  for (const std::uint32_t offset : {300u, 301u, 5000u}) {
+    Mixer fresh(1);
+    fresh.SetOutput(48, true);
+    late.offset = offset;
+    fresh.Control(0, late);
+    for (const std::int16_t value : Render(fresh, kSettled)) {
+      ASSERT_EQ(value, 0) << "offset " << offset;
+    }
+    EXPECT_FALSE(fresh.VoiceActive(0)) << "offset " << offset;
+  }
+  // The last frame is still data, so a voice starting there is active until it has been played.
+  Mixer lastFrame(1);
+  lastFrame.SetOutput(48, true);
+  late.offset = 299;
+  lastFrame.Control(0, late);
+  EXPECT_TRUE(lastFrame.VoiceActive(0));
+  Render(lastFrame, 2);
+  EXPECT_FALSE(lastFrame.VoiceActive(0));
 }
 
 TEST(Mixer, StartsStopsAndChangesRampWithoutClicks) {
